Cue sheets whose lines end in a bare carriage return, as older Mac software writes them, are not read as separate lines today. The whole sheet reaches the parser as one line, or in arbitrary pieces when it goes through the converter, and a sheet of 1,024 bytes or more that is read directly gives the parser nothing at all. A file that contains carriage returns but no line feed byte should be read line by line, both directly and after conversion, so that its tracks can be found. Files that contain a line feed must be read as before.

Both readers in this file know only one line end. `parse_directly` calls `getline` with `'\n'` as the delimiter, and `parse_converted` uses `fgets`, which also stops only at a line feed. A sheet with CRLF line ends works with either, because the carriage return merely trails along at the end of each line. A sheet that separates its lines with carriage returns alone contains nothing that either reader recognises, so the commands in it never reach `parse_line` one at a time.

Take a sheet of three commands, `FILE "a.wav" WAVE`, `TRACK 01 AUDIO` and `INDEX 01 00:00:00`, each followed by one carriage return. That is 51 bytes. Today `getline` runs to the end of the file and `parse_line` gets all 51 bytes in a single call, beginning with `FILE`. What the parser makes of that is its own affair, but it is probably one FILE command and no track. With the carriage return as the delimiter, `parse_line` is called three times, with 17, 14 and 17 characters, and the following `getline` finds nothing and ends the loop.

A longer sheet fares worse. With 2,000 bytes and no line feed, `getline` fills the 1,024-byte buffer with 1,023 characters and a terminator, sets the fail bit, and the loop breaks before `parse_line` has been called even once. `parse_directly` still returns true, so this is not treated as a failure of the reading. Through the converter, 2,000 bytes of ASCII output arrive as pieces of 1,023 and 977 bytes, cut wherever the buffer happens to fill. With the right delimiter, the buffer limit applies to each line again instead of to the whole sheet.

The question is how to recognise such a file. I could treat every carriage return without a following line feed as a line end, but that changes files that are read today: a stray carriage return inside a quoted title would split the command in two. I could also let the first line end decide, but a file with `\r\r\n` line ends would then switch to carriage returns. The rule that leaves existing input alone is to use the carriage return only when the file has at least one and has no line feed anywhere. Any file with a line feed keeps `'\n'` as its delimiter.

`find_line_end` applies that rule to the `ifstream` that `parse_cue_sheet` has already opened. It stops at the first line feed, so an ordinary sheet is scanned only to the end of its first line, and only a file without line feeds is read to its end. I use `file.get` rather than a stream buffer iterator because `get` turns a read error into stream state, just as `getline` does, whereas an iterator could let an exception out. Afterwards the stream has to be cleared and moved back to the start, because hitting the end sets both the eof and fail bits, and the loop in `parse_directly` tests `eof` before it reads anything. An empty file therefore still enters the loop, fails its first `getline` and breaks.

The converted text comes through a pipe, which cannot be rewound, so its delimiter has to come from the unconverted bytes. For charsets that keep ASCII control characters as single bytes this is exact. In UTF-16, a byte of value 0x0A can also be half of another character, such as U+300A. A sheet like that contains a line feed byte, so it falls under the rule for files with a line feed and is read as it is now. The opposite mistake is not possible for text with real line feeds, since each of them contributes a 0x0A byte.

`fgets` takes no delimiter, so the converter's side needs a small reader of its own. `read_piece` follows the behaviour that the loop relies on: it stores at most 1,023 bytes, keeps the line end in the buffer, terminates the text, and reports false at the end of the output or after a read error. Splitting the pieces from `fgets` at carriage returns afterwards would not do, because a 1,023-byte piece can end in the middle of a command. Since every piece is terminated explicitly, the loop no longer has to fill the buffer with zeros after each one.

A converted line may now end in a single `\r`. The parser probably accepts that already, because the direct reading of a CRLF sheet passes it lines with exactly that ending. The byte order mark needs nothing new: it is skipped on the first line, whichever delimiter ends that line. `parse_line` also hands each line to the current `CueDurations`, so the collector receives separate commands for these sheets too.

`TAVOParseCueByPath` keeps its signature and its 0 or -1 results. What a caller can notice is that a sheet with bare carriage returns may now give records where it probably gave none before. It may also now give -1, if one of its separate lines fails to parse.

Tests should write the same small sheet with `\n`, `\r\n` and `\r` and expect equal records from all three. A carriage-return sheet of more than 1,024 bytes is worth its own case, as is one with a byte order mark and one in a charset that goes through the converter. A sheet with line feeds and one carriage return inside a title should also be checked, to pin down that the title's line is not split.

@@ -3,6 +3,7 @@
 #include "mediidx/cue_sheet.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -17,6 +18,35 @@
 
 using LineBuffer = std::array<char, 1024>;
 
+/// What ends the lines of a sheet: a line feed, or a carriage return when the file has carriage
+/// returns and no line feed at all. The file is left at its beginning.
+char find_line_end(std::istream& file) {
+  bool has_return = false;
+  char byte = '\0';
+  // The first line feed settles it, so most sheets are scanned no further than their first line.
+  while (byte != '\n' && file.get(byte)) {
+    if (byte == '\r') has_return = true;
+  }
+  // Reaching the end leaves the stream failed, and the readers need it usable again.
+  file.clear();
+  file.seekg(0);
+  return has_return && byte != '\n' ? '\r' : '\n';
+}
+
+/// fgets with a line end of choice, which is kept in the buffer; false at the end of the output or
+/// after a read error.
+bool read_piece(std::FILE* pipe, LineBuffer& buffer, char line_end) {
+  std::size_t length = 0;
+  while (length + 1 < buffer.size()) {
+    const int byte = std::fgetc(pipe);
+    if (byte == EOF) break;
+    buffer[length++] = static_cast<char>(byte);
+    if (static_cast<char>(byte) == line_end) break;
+  }
+  buffer[length] = '\0';
+  return length > 0 && std::ferror(pipe) == 0;
+}
+
 // Each line goes to the current duration collector first, when there is one, so that collector
 // sees even a line that then fails to parse. A zero result from parse_cue_line counts as failure,
 // and the first failure ends the whole reading.
@@ -28,27 +58,28 @@
 }
 
 /// Feeds the converter's output; a line that is too long comes in pieces.
-bool parse_converted(MediaInfoCueParser& parser, const char* cue_path, const std::string& charset) {
+bool parse_converted(MediaInfoCueParser& parser, const char* cue_path, const std::string& charset,
+                     char line_end) {
   const auto pipe = open_cue_converter(cue_path, charset);
   if (!pipe) return false;
   LineBuffer buffer{};
-  // fgets stops at one byte less than the buffer, so a longer line arrives over several calls, and
-  // each piece is parsed as a line of its own.
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get())) {
+  // read_piece stops at one byte less than the buffer, so a longer line arrives over several calls,
+  // and each piece is parsed as a line of its own.
+  while (read_piece(pipe.get(), buffer, line_end)) {
     if (!parse_line(parser, buffer.data(), cue_path, 498)) return false;
-    buffer.fill('\0');
   }
   return true;
 }
 
 /// Feeds the file itself; a line that is too long ends the reading, and what came before it counts.
-bool parse_directly(MediaInfoCueParser& parser, const char* cue_path, std::istream& file) {
+bool parse_directly(MediaInfoCueParser& parser, const char* cue_path, std::istream& file,
+                    char line_end) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   LineBuffer buffer;
   for (bool is_first = true; !file.eof(); is_first = false) {
-    // getline fails at end of file and also when a line fills the buffer without a newline; either
+    // getline fails at end of file and also when a line fills the buffer without a line end; either
     // case ends the loop with true, and the lines parsed before it stay in the parser.
-    if (!file.getline(buffer.data(), buffer.size(), '\n')) break;
+    if (!file.getline(buffer.data(), buffer.size(), line_end)) break;
     const char* line = buffer.data();
     // Only the first line may carry the mark; it is passed over by moving the pointer, so the
     // buffer itself is left as it is.
@@ -67,12 +98,17 @@
     kCueLog.colon(483, "open cue file error");
     return false;
   }
+  // The converter's output cannot be read twice, so the file itself tells the line end for both.
+  const char line_end = find_line_end(file);
   const auto charset = detect_cue_charset(cue_path);
   // A detected charset other than UTF-8 is read through the converter first. When that reading
   // leaves the parser taking the text as a cue sheet, the direct reading is skipped; otherwise, or
   // with no charset or UTF-8, the file is read as it is.
-  if (charset && *charset != "UTF-8" && !parse_converted(parser, cue_path, *charset)) return false;
-  if (!parser.GetIsCueSheet() && !parse_directly(parser, cue_path, file)) return false;
+  if (charset && *charset != "UTF-8" &&
+      !parse_converted(parser, cue_path, *charset, line_end)) {
+    return false;
+  }
+  if (!parser.GetIsCueSheet() && !parse_directly(parser, cue_path, file, line_end)) return false;
   // OutputResultLists, like parse_cue_line, reports success with a nonzero result.
   if (parser.OutputResultLists(out) != 0) return true;
   kCueLog.colon(521, "Failed to output result list of [%s]", cue_path);
